The processor tests drive audio through processBlock but never through processBlockBypassed, the call a host makes while the plug-in is bypassed. A bypassed track that drifts out of time, or a bypass that allocates on the audio thread, would go unnoticed here. Please cover it. Bypassed output should be the input delayed by the latency the host was told, both from the first block and after a switch from normal processing. It should follow a latency change only once that change has been reported. Bypassed blocks and switches in both directions should neither allocate nor lock.

The real-time test fills a stereo buffer with a half-scale sine and puts an AudioThreadGuard around a call to processBlock. Its own comment says that only processBlock itself is counted. The processor also overrides processBlockBypassed, which the plug-in wrappers call when the host bypasses the plug-in, and that call runs on the audio thread under the same rules. The description at the top of the file names processBlock and parameterChanged as the guarded calls, so the bypassed path is a gap in what these tests promise.

The contract for the bypassed path is clear from its declaration. The output is the input delayed by the reported latency, while the engine keeps running unheard. The delay matters because a host shifts the other tracks to compensate for the latency it was told. If the bypassed output is early or late by even a few samples, the track is out of time with the rest of the session. A test that only asks for finite output cannot see that.

So I want a check that compares samples with a known signal. The sine in the real-time test depends only on the running sample index, which makes it a good reference: the expected output at index n is the sine at n minus the delay. I move that formula into sineSample, which returns 0 for a negative index, because nothing has been played before the first sample. fillSine writes it into a buffer, and the existing real-time test uses fillSine with block * 512 as its first sample, so its input values stay what they are.

expectDelayedSine does the comparison and takes the delay as an argument. Suppose the latency were 20 samples. Input sample 10 is 0.5 * sin (0.5), about 0.24. In the first bypassed block, output sample 10 must then be 0, and output sample 30 must be that 0.24. With a delay of 0, output sample 10 is 0.24 itself. Under the present lines a bypass that ignored the latency would pass, since nothing calls it. Under the new ones it fails at sample 1, where the output would be about 0.025 instead of 0.

I compare with ASSERT_EQ rather than a tolerance. A settled bypass only moves samples through a delay line and does no arithmetic on them, so the values should come back bit for bit. A tolerance could hide a one-sample error near the crests of this slow sine, where neighbouring samples differ by very little. The assertion also stops the helper at the first wrong sample, so a failure prints one channel, sample and delay instead of hundreds of lines.

The expected delay comes from getLatencySamples rather than from a literal. The number depends on the oversampling filters, and writing it down here would tie a bypass test to filter design. The comparison also does not assume that the latency is shorter than a block, because the sample index runs on across blocks and everything before index 0 is silence.

There are two starting points to cover. A host may load a session with the plug-in already bypassed, so the first call after prepareToPlay is a bypassed one. The fade is documented to jump to its first target, which means that even the first block must match exactly. The other case is a switch after normal playback. There the delay must already hold the input that arrived through processBlock, otherwise the bypassed signal would start with a hole.

The switch itself is a crossfade of 10 ms, which is 480 samples at 48000 Hz. The block in which the switch happens is therefore a mixture, and I do not compare it. The fade ends within that block of 512 samples, so the next block must be the pure delayed input. The test runs four processed blocks, skips the check on the first bypassed one and checks the three after it. With no processed blocks it checks all four bypassed ones.

The real-time check gets its own test instead of bypassed calls mixed into the existing one. That one stays at 16 blocks of processBlock with a controller message in each, and replacing some of them would weaken it. The new test changes path every four blocks over 16 blocks, so it crosses into bypass at block 4, back at block 8 and into bypass again at block 12. A fade in either direction uses a path that steady processing does not, so both directions belong under the guard.

The latency test is where the word "reported" can be pinned. After parameterChanged runs on the separate thread, the listener has heard nothing, so the host still compensates for the old latency. The bypassed output must keep the old delay at that moment. If it took the engine's new latency at once, it would run ahead of the host's compensation. I play one bypassed block there and expect oversampledLatency, which is the value read right after preparation.

Once the message loop has delivered the report, getLatencySamples is 0 and the next bypassed block must equal its input. That block starts at sample 512, continuing the signal of the first one. Both blocks are bypassed and the first follows preparation directly, so no fade is involved and both can be compared from their first sample. Neither call touches a parameter, so the listener's list of reports should not change, and the later expectation of two reports still holds.

I leave the way back to normal processing out of the value comparison. Checking it would need a second processor that was never bypassed and an engine whose output repeats exactly between instances, which still has to be checked. The guard covers that direction for allocations and locks. BypassSwitch, BypassDelay and BypassFade probably have tests of their own; what belongs here is that the processor connects them to the right latency. The description at the top of the file has to mention the bypass checks as well.

@@ -3,9 +3,10 @@
  * members and direct field access. The layout, identity and lifecycle tests check what a host
  * would ask of a fresh or a prepared processor. The meter and analyser tests feed updatePeakMeter
  * and SpectrumAnalyser crafted buffers and then read their atomics and FIFO fields. The real-time
- * tests wrap processBlock and parameterChanged in an AudioThreadGuard and expect no allocations
- * and no locks. The latency test checks that a change made off the message thread reaches
- * listeners only once the message loop runs.
+ * tests wrap processBlock, processBlockBypassed and parameterChanged in an AudioThreadGuard and
+ * expect no allocations and no locks. The bypass test expects the input back, delayed by the
+ * latency the host was told. The latency test checks that a change made off the message thread
+ * reaches listeners, and the bypassed path's delay, only once the message loop runs.
  */
 #include "PeakMeter.h"
 #include "QZPyrelithAudioProcessor.h"
@@ -25,6 +26,30 @@
     l.inputBuses.add (input);
     l.outputBuses.add (output);
     return l;
+}
+
+// Sample n of the half-scale sine the audio tests play; silence before its start.
+float sineSample (int n)
+{
+    return n < 0 ? 0.0f : 0.5f * std::sin (0.05f * (float) n);
+}
+
+// Fills every channel with the sine, the buffer starting at its sample firstSample.
+void fillSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sineSample (firstSample + i));
+}
+
+// Expects what fillSine wrote for the same firstSample, delay samples late and otherwise exact.
+// Stops at the first sample that differs.
+void expectDelayedSine (const juce::AudioBuffer<float>& buffer, int firstSample, int delay)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), sineSample (firstSample + i - delay))
+                << "channel " << c << ", sample " << (firstSample + i) << ", delay " << delay;
 }
 
 } // namespace
@@ -216,9 +241,7 @@
 
     for (int block = 0; block < 16; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+        fillSine (buffer, block * 512);
 
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block), 0);
         // The guard is created after the event is added, so only processBlock itself is counted,
@@ -236,6 +259,57 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 }
 
+TEST (ProcessorRealTime, BypassedBlocksAndSwitchesNeitherAllocateNorLock)
+{
+    QZPyrelithAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 16; ++block)
+    {
+        fillSine (buffer, block * 512);
+        // Four blocks each way, so that the guard sees fades into bypass and out of it.
+        const bool bypassed = (block / 4) % 2 == 1;
+
+        pyrelith::test::AudioThreadGuard guard;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        EXPECT_EQ (guard.allocations(), 0) << "block " << block;
+        EXPECT_EQ (guard.locks(), 0) << "block " << block;
+    }
+}
+
+TEST (ProcessorBypass, DelaysTheInputByTheReportedLatency)
+{
+    // Bypassed from the first block, and switched to bypass after four processed blocks.
+    for (const int processedBlocks : { 0, 4 })
+    {
+        QZPyrelithAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < processedBlocks + 4; ++block)
+        {
+            fillSine (buffer, block * 512);
+            if (block < processedBlocks)
+            {
+                processor.processBlock (buffer, midi);
+                continue;
+            }
+
+            processor.processBlockBypassed (buffer, midi);
+            // A switch fades for 10 ms, 480 samples here, so only its own block is a mixture.
+            // Without processed blocks before it there is nothing to fade from.
+            if (processedBlocks == 0 || block > processedBlocks)
+                expectDelayedSine (buffer, block * 512, processor.getLatencySamples());
+        }
+    }
+}
+
 // Hosts automate oversampling on the audio thread, just before a block. The new latency must
 // reach the host from the message thread: telling it on the audio thread would take the
 // processor's listener lock and make the VST3 wrapper post a message from there.
@@ -298,12 +372,24 @@
     EXPECT_EQ (locks, 0);
     EXPECT_TRUE (listener.reports.empty());
 
+    // The host still compensates for the old latency, so the bypassed path keeps that delay.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    fillSine (buffer, 0);
+    processor.processBlockBypassed (buffer, midi);
+    expectDelayedSine (buffer, 0, oversampledLatency);
+
     // Running the message loop delivers the deferred report: exactly one, carrying the new latency
     // of 0, heard on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (listener.reports, std::vector<int> { 0 });
     EXPECT_TRUE (listener.onMessageThread);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // Now that the host knows of the latency of 0, a bypassed block is its own input.
+    fillSine (buffer, 512);
+    processor.processBlockBypassed (buffer, midi);
+    expectDelayedSine (buffer, 512, 0);
 
     // On the message thread itself the host hears of it at once.
     setUnrouted (2.0f);
